The durability tests inject failures into staging and syncing, then mostly stop at the failure. After a stage fails to sync, they do not check that the skills and both assistants' folders are untouched, or that the same create and save then succeed. After a lost snapshot, a copy of the saved skill that disappeared would still pass. A new skill whose copies cannot be synced has no case. Please pin down what these failures leave behind, and that the workspace can be completed once the fault is gone. Keep the present checks at least as strict.

These tests inject a fault into the file-system layer, check the error that comes back, and then look at a few files. What they mostly leave out is the second half of the promise: a failed operation must leave a workspace that is both intact and usable. Only the test for a failed sync of the copies' stages goes further, by calling `synchronize` afterwards. I want the other failure tests to go equally far, and I want their checks on the leftovers to be exact.

The clearest weakness is at the end of the test in which the snapshot cannot be staged. It says that the saved skill keeps its old copies, but it only checks that the codex `SKILL.md` is not equal to `second`. `readBytes` answers an empty array for a file that cannot be opened. If the failed save had deleted the codex copy, the comparison would therefore be an empty array against `second`, and it would pass. The claude copy is not looked at there at all.

The fix is to remember the text of the saved skill before any fault is injected, and then to require exactly that text in both copies. With a deleted codex copy, the new check fails twice: the file does not exist, and an empty array differs from the remembered text. With an untouched copy it passes. I test for existence separately because two missing files would otherwise compare as equal empty arrays. The same ending also says that a new skill gets no copies but looks only at codex, so that check should cover both targets.

The test for a failed stage sync has a different gap. It checks that the new skill's folder is absent, that the saved manifest is still at revision 1, and that there is no snapshot of revision 2. A changed `SKILL.md` beside an unchanged manifest would slip through, as would a stray folder in an assistant's root. Since the test is named for publishing nothing, I prefer to compare the whole content of the skills folder and both assistant folders before and after the two failures.

`diskState` already gives that content as a map from relative path to bytes, so the comparison needs little code. I leave `.oruven` out on purpose. It holds the service's own bookkeeping, and an implementation may reasonably create a history folder early without having published anything. The staging folder keeps its own check for being empty, and the history keeps its check on revision 2.

The same test should then repeat both operations with the fault removed. The save is the more telling one: it passes expected revision 1 again, which is correct only if the failed attempt did not raise the stored revision. It must end at revision 2 with the text `second`, one snapshot of revision 2, both copies alike and an empty staging folder. The repeated create must end at revision 1 with the same properties. Today neither retry is exercised.

For the snapshot failures, repeating the operation is the wrong follow-up, because the skill is already in place: a second create of the same slug would presumably be refused as a duplicate. The sensible way forward is `synchronize`, whose contract is to bring both assistants' copies in line. I run it for each of the three rows, create, save and import, and compare both copies with the canonical text. I do not expect the lost snapshot to reappear, since nothing in that contract promises it.

The test with a link at the history folder ends once both operations are refused. I add the way out: remove the link, load the skill, save it again, and require a complete result. I read the revision through `loadSkill` instead of writing a number, because the refused change of category may or may not have raised it before the snapshot was refused, and that is not what this test is about. Removing the link is safe for the outside folder, since `removeTree` never follows a link at the top. I check the outside folder again after the save all the same.

One case is absent altogether: the copies' stages fail to sync while the skill is new. The existing test covers only a save, where old copies remain. For a new skill the right outcome is a skill and its first snapshot in place and no copy in either folder. I expect the same `partialSync` error for claude and codex, because creating and saving probably share the publishing and synchronising steps, so that the second sync of a stage is again the one for the copies. A later `synchronize` must then install both copies.

I do not assert the reported sync state right after that failed create. The save test shows `SyncState::failed` when old copies are in place, but whether a missing copy is reported in the same way is a separate question that this test does not need. In the save test I do add the opposite check: after a successful synchronisation, a reload must no longer report `failed`. A remembered failure that outlives its repair would mislead the user.

The new case would need yet another copy of the fault rule. Three tests already write their own lambda that compares the operation and tests whether the parent path is the staging folder, and two of them also count calls in an atomic declared outside. I put this into one helper on the fixture that takes the operation, which call to fail and the errno. Its value lies in making each test state its fault in one line, and in having the counting rule in one place.

The helper has to keep the behaviour of those lambdas exactly. Asked for call 2 of `sync` with `EIO`, it answers 0 for the first sync of a stage folder, `EIO` for the second and 0 for the third, as the present lambda does. Calls of other operations or on other paths return 0 and do not count. The value 0 for the call number stands for every call, which is what the stage sync test needs because its create and its save must both fail. I give that value a name so that a bare 0 is not read as "no failure".

The counter moves into the rule itself. A `std::function` may be copied, and the hook runs on the service's worker thread, so I hold the count as a shared atomic: copies of the rule then count together and no test has to keep a variable alive for it. That needs `<memory>` in addition to `<atomic>`. A plain mutable integer captured by value would be split by a copy and would not be safe across threads.

The expectations I share are few: both copies hold a given text, and a skill stands as a completed operation leaves it. Everything else stays where it is, including the ordering check over recorded calls, which is a separate concern. No present assertion becomes weaker: the inequality on the codex copy turns into an equality on both copies, and the other replaced comparisons keep their expected values. What remains to be confirmed by running the tests is the assumption about a new skill's second stage sync.

@@ -1,9 +1,11 @@
 // Stages are made durable before the one move that publishes them, and a skill's
 // snapshot, staged beside it, fails as if it had been taken after the skill's move.
+// Once such a fault is gone, the workspace it left can be completed.
 
 #include "OperationsSupport.h"
 
 #include <atomic>
+#include <memory>
 
 using namespace oruven;
 using namespace oruven::testing;
@@ -64,6 +66,50 @@
     }
 
     QUuid onlySkillId(const QString &slug) const { return manifestIn(skillFolder(slug)).id; }
+    QByteArray skillText(const QString &slug) const { return readBytes(skillFolder(slug) + QStringLiteral("/SKILL.md")); }
+
+    // For failStageCall: all the calls fail, not just one of them.
+    static constexpr int everyCall = 0;
+
+    // A rule that fails the nth call (counted from 1, or everyCall) of one operation on
+    // a folder directly in the staging folder. Copies of the rule share their count.
+    FileSystemRecorder::Rule failStageCall(fs::Operation failing, int nth, int code) const
+    {
+        const auto seen = std::make_shared<std::atomic<int>>(0);
+        return [failing, nth, code, seen, stagingFolder = staging()](fs::Operation operation, const QString &path) {
+            if (operation != failing || fs::parentPath(path) != stagingFolder)
+                return 0;
+            return ++*seen == nth || nth == everyCall ? code : 0;
+        };
+    }
+
+    // What the skills folder and both assistants' folders hold.
+    QList<QMap<QString, QByteArray>> publishedState() const
+    {
+        return {diskState(workspace + QStringLiteral("/skills")), diskState(claude), diskState(codex)};
+    }
+
+    // Both assistants have a copy of the skill, with that text.
+    void expectCopies(const QString &slug, const QByteArray &text) const
+    {
+        for (const TargetKind target : {TargetKind::claude, TargetKind::codex}) {
+            const QString file = copyFolder(target, slug) + QStringLiteral("/SKILL.md");
+            EXPECT_TRUE(pathExists(file)) << file.toStdString();
+            EXPECT_EQ(readBytes(file), text) << file.toStdString();
+        }
+    }
+
+    // The skill as a completed operation leaves it: text and revision in place, one
+    // snapshot of that revision, both copies alike and no stage left behind.
+    void expectCompleted(const QString &slug, qint64 revision, const QByteArray &text) const
+    {
+        const SkillManifest manifest = manifestIn(skillFolder(slug));
+        EXPECT_EQ(manifest.revision, revision);
+        EXPECT_EQ(skillText(slug), text);
+        EXPECT_EQ(snapshotsOf(manifest.id, revision), 1);
+        expectCopies(slug, text);
+        EXPECT_TRUE(entriesOf(staging()).isEmpty());
+    }
 };
 
 TEST_F(DurabilityTest, EveryStageIsDurableBeforeItsMove)
@@ -110,6 +156,7 @@
 {
     bootstrap();
     const SkillDetail existing = create(QStringLiteral("saved"));
+    const QByteArray savedText = skillText(QStringLiteral("saved"));
     writeCopy(TargetKind::claude, QStringLiteral("imported"), defaultSkillFiles(QStringLiteral("imported")));
     const ImportPlan plan = wait(service->scanImports());
 
@@ -129,14 +176,8 @@
         SCOPED_TRACE(row.name);
         // The skill's own stage is the first folder made in the staging folder, its
         // snapshot's stage the second: that one cannot be made.
-        std::atomic<int> stagesMade{0};
-        const QString stagingFolder = staging();
         {
-            FileSystemRecorder failing([&](fs::Operation operation, const QString &path) {
-                if (operation != fs::Operation::makeDirectory || fs::parentPath(path) != stagingFolder)
-                    return 0;
-                return ++stagesMade == 2 ? ENOSPC : 0;
-            });
+            FileSystemRecorder failing(failStageCall(fs::Operation::makeDirectory, 2, ENOSPC));
             EXPECT_EQ(platformErrorOf(row.operation), ENOSPC);
         }
         const QString folder = skillFolder(row.slug);
@@ -147,21 +188,25 @@
         EXPECT_TRUE(entriesOf(staging()).isEmpty());
     }
     // A new skill whose snapshot failed gets no copies; the saved one keeps its old ones.
-    EXPECT_FALSE(pathExists(copyFolder(TargetKind::codex, QStringLiteral("created"))));
-    EXPECT_NE(readBytes(copyFolder(TargetKind::codex, QStringLiteral("saved")) + QStringLiteral("/SKILL.md")),
-              QByteArray("second"));
+    for (const TargetKind target : {TargetKind::claude, TargetKind::codex})
+        EXPECT_FALSE(pathExists(copyFolder(target, QStringLiteral("created"))));
+    expectCopies(QStringLiteral("saved"), savedText);
+
+    // Once stages can be made again, a synchronisation brings the copies in line.
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        wait(service->synchronize(onlySkillId(row.slug)));
+        expectCopies(row.slug, skillText(row.slug));
+    }
 }
 
 TEST_F(DurabilityTest, AFailedSyncOfTheStagePublishesNothing)
 {
     bootstrap();
     const SkillDetail existing = create(QStringLiteral("saved"));
-    const QString stagingFolder = staging();
-    const auto failStageSync = [&](fs::Operation operation, const QString &path) {
-        return operation == fs::Operation::sync && fs::parentPath(path) == stagingFolder ? EIO : 0;
-    };
-    {
-        FileSystemRecorder failing(failStageSync);
+    const auto before = publishedState();
+    {
+        FileSystemRecorder failing(failStageCall(fs::Operation::sync, everyCall, EIO));
         EXPECT_EQ(platformErrorOf([&] { create(QStringLiteral("created")); }), EIO);
         EXPECT_EQ(platformErrorOf([&] { wait(service->saveSkill(existing.id(), 1, QStringLiteral("second"))); }),
                   EIO);
@@ -170,6 +215,13 @@
     EXPECT_EQ(manifestIn(skillFolder(QStringLiteral("saved"))).revision, 1);
     EXPECT_EQ(snapshotsOf(existing.id(), 2), 0);
     EXPECT_TRUE(entriesOf(staging()).isEmpty());
+    EXPECT_TRUE(publishedState() == before) << "a failed operation changed a published folder";
+
+    // Once stages can be synced again, the same two operations succeed.
+    create(QStringLiteral("created"));
+    expectCompleted(QStringLiteral("created"), 1, skillText(QStringLiteral("created")));
+    wait(service->saveSkill(existing.id(), 1, QStringLiteral("second")));
+    expectCompleted(QStringLiteral("saved"), 2, QByteArray("second"));
 }
 
 TEST_F(DurabilityTest, ASnapshotNeverGoesThroughALinkAtTheHistoryFolder)
@@ -191,6 +243,14 @@
     EXPECT_EQ(*error, refused);
     EXPECT_EQ(entriesOf(outside), QStringList{QStringLiteral("canary.txt")});
     EXPECT_TRUE(entriesOf(staging()).isEmpty());
+
+    // With the link gone, the next save records its snapshot in a folder of its own.
+    fs::removeTree(historyOf(created.id()));
+    const qint64 revision = wait(service->loadSkill(created.id())).manifest.revision;
+    wait(service->saveSkill(created.id(), revision, QStringLiteral("third")));
+    EXPECT_FALSE(isSymlink(historyOf(created.id())));
+    expectCompleted(QStringLiteral("demo"), revision + 1, QByteArray("third"));
+    EXPECT_EQ(entriesOf(outside), QStringList{QStringLiteral("canary.txt")});
 }
 
 TEST_F(DurabilityTest, AFailedSyncOfTheCopiesStagesFailsBothTargetsAndKeepsTheOldCopies)
@@ -200,28 +260,45 @@
     const QByteArray oldText = readBytes(copyFolder(TargetKind::claude, QStringLiteral("demo")) + QStringLiteral("/SKILL.md"));
     // The save's own stage is synced first; the second sync of a stage is the one
     // of the two copies' stages.
-    std::atomic<int> stageSyncs{0};
-    const QString stagingFolder = staging();
-    {
-        FileSystemRecorder failing([&](fs::Operation operation, const QString &path) {
-            if (operation != fs::Operation::sync || fs::parentPath(path) != stagingFolder)
-                return 0;
-            return ++stageSyncs == 2 ? EIO : 0;
-        });
+    {
+        FileSystemRecorder failing(failStageCall(fs::Operation::sync, 2, EIO));
         const auto error = workspaceErrorOf([&] { wait(service->saveSkill(created.id(), 1, QStringLiteral("second"))); });
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, ORUVENWorkspaceError::partialSync({TargetKind::claude, TargetKind::codex}));
     }
     EXPECT_EQ(readBytes(skillFolder(QStringLiteral("demo")) + QStringLiteral("/SKILL.md")), QByteArray("second"));
     EXPECT_EQ(snapshotsOf(created.id(), 2), 1);
+    expectCopies(QStringLiteral("demo"), oldText);
+    EXPECT_TRUE(entriesOf(staging()).isEmpty());
+    EXPECT_EQ(findSkill(reload().skills, created.id())->syncState, SyncState::failed);
+
+    // A later synchronisation installs both, and the failure is forgotten.
+    wait(service->synchronize(created.id()));
+    expectCopies(QStringLiteral("demo"), QByteArray("second"));
+    EXPECT_NE(findSkill(reload().skills, created.id())->syncState, SyncState::failed);
+}
+
+TEST_F(DurabilityTest, AFailedSyncOfANewSkillsCopiesKeepsTheSkillAndInstallsNoCopy)
+{
+    bootstrap();
+    const QString slug = QStringLiteral("fresh");
+    {
+        // As for a save: the skill's own stage is synced first, its copies' stages second.
+        FileSystemRecorder failing(failStageCall(fs::Operation::sync, 2, EIO));
+        const auto error = workspaceErrorOf([&] { create(slug); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, ORUVENWorkspaceError::partialSync({TargetKind::claude, TargetKind::codex}));
+    }
+    ASSERT_TRUE(pathExists(skillFolder(slug) + QStringLiteral("/SKILL.md")));
+    const SkillManifest manifest = manifestIn(skillFolder(slug));
+    EXPECT_EQ(manifest.revision, 1);
+    EXPECT_EQ(snapshotsOf(manifest.id, 1), 1);
     for (const TargetKind target : {TargetKind::claude, TargetKind::codex})
-        EXPECT_EQ(readBytes(copyFolder(target, QStringLiteral("demo")) + QStringLiteral("/SKILL.md")), oldText);
-    EXPECT_TRUE(entriesOf(staging()).isEmpty());
-    EXPECT_EQ(findSkill(reload().skills, created.id())->syncState, SyncState::failed);
+        EXPECT_FALSE(pathExists(copyFolder(target, slug)));
+    EXPECT_TRUE(entriesOf(staging()).isEmpty());
 
     // A later synchronisation installs both.
-    wait(service->synchronize(created.id()));
-    for (const TargetKind target : {TargetKind::claude, TargetKind::codex})
-        EXPECT_EQ(readBytes(copyFolder(target, QStringLiteral("demo")) + QStringLiteral("/SKILL.md")),
-                  QByteArray("second"));
-}
+    wait(service->synchronize(manifest.id));
+    expectCopies(slug, skillText(slug));
+    EXPECT_TRUE(entriesOf(staging()).isEmpty());
+}
